The free-coins test whose name says that the video cool-down survives a relaunch never relaunches: it pauses the game and goes on with the same scene. A cool-down that is lost when the game is built again could slip through. Please cover a real relaunch during the cool-down, up to its end on the trusted clock, and keep the pause case under a name that fits it.

TheCoolDownSurvivesARelaunchAndEndsByTheTrustedClock calls AddTime, raises the pause, moves the clock by 30 s and calls InitTimer on the form. All of this happens in one scene, so the form that reads the end is the same object that started the cool-down. If the end lived only in a member of FormFreeCoin, or if opening the screen in a new scene did not pick it up, this test would probably still pass. The form's header says that the cool-down survives restarts, so that promise deserves a check of its own.

The sequence for a relaunch already exists in the like-and-join test: reopen the preferences, reset the scene, build the game, give the community address again, load, and run the start-up. The order matters, because the address belongs to the scene and has to be set after the reset. A second copy could drift from the first, so I move the sequence into FreeCoinWorld as Relaunch and call it from both tests. The like-and-join test keeps the same steps in the same order. Relaunch always gives kCommunity, as that test does now. The warning about references such as gift stays at the call, where the reader needs it.

I don't want to put the relaunch into the middle of the present cool-down test. Recomputing the time left after a pause, with the scene still loaded, is a separate case and worth keeping. The relaunch test therefore takes over the existing name, and the pause case gets a name that says what it does. Its steps stay as they are, and only its comment about being away now says that the same scene is still loaded.

The delicate point is time. After a relaunch the start-up and the opening of the screen run several seconds of frames, and whether those frames also move the manual clock is a detail of the fixture that the test should not rest on. I therefore record the clock just before AddTime and later set it to fixed distances from that moment. Both distances lie well beyond the few seconds of start-up, so the trusted clock, which never goes back, is not asked to do so.

For a grant at moment T, the 60 s cool-down ends at T + 60. The present test moves the clock by 30 s in the same scene, and the cover shows 29 whole seconds after one step. The new test first checks that the cover is up as soon as the screen opens in the rebuilt scene, without calling InitTimer itself. It then sets the clock to T + 30, where InitTimer and one step must give "0:00:29". At T + 61 the pause call and one step must lift the cover. A cool-down lost in the relaunch fails at the first of these checks.

@@ -41,6 +41,17 @@
         pages.likePage = kLikePage;
         pages.community = std::move(community);
         scene().Extension<plat::ServiceAddresses>().storePage = "https://store.example/";
+        StartUp();
+    }
+    // Plays a relaunch up to the open menu: saved values are reopened, the scene is thrown away and
+    // built again. The community address belonged to the old scene, so it is given again between
+    // building and loading. References into the old scene must not be used afterwards.
+    void Relaunch() {
+        world.ReopenPrefs();
+        world.ResetScene();
+        game = app::BuildGameScene(world.scene());
+        scene().Extension<plat::SocialPages>().community = kCommunity;
+        world.Load();
         StartUp();
     }
     FormFreeCoin& form() { return Get<FormFreeCoin>(); }
@@ -96,15 +107,8 @@
         EXPECT_EQ(w.store().Coin(), coins + 100) << "a second press pays nothing";
         EXPECT_EQ(plat::UrlOpener::Opened().size(), 1u);
 
-        // Plays a relaunch: saved values are reopened, the scene is thrown away and built again.
-        // The community address belonged to the old scene, so it is given again between building
-        // and loading. References taken earlier, such as gift, must not be used from here on.
-        w.world.ReopenPrefs();
-        w.world.ResetScene();
-        w.game = app::BuildGameScene(w.world.scene());
-        w.scene().Extension<plat::SocialPages>().community = kCommunity;
-        w.world.Load();
-        w.StartUp();
+        // References taken earlier, such as gift, must not be used from here on.
+        w.Relaunch();
         w.OpenFromMenu();
         EXPECT_EQ(w.Label(c.card), c.done) << "after a relaunch";
         ASSERT_TRUE(w.Click(w.Button(c.card)));
@@ -207,9 +211,30 @@
 TEST(FreeCoins, TheCoolDownSurvivesARelaunchAndEndsByTheTrustedClock) {
     FreeCoinWorld w;
     w.OpenFromMenu();
+    const plat::DateTime granted = w.world.clock().Now();
     w.form().AddTime();
     w.form().OnApplicationPause(true);
-    // Moves the trusted clock without running any frames, as if the game were away for 30 s.
+    w.Relaunch();
+    w.OpenFromMenu();
+    EXPECT_TRUE(w.CoverShown()) << "opening the rebuilt screen reads the stored end";
+    // Set from the moment of the grant, so the time the relaunch itself takes does not matter.
+    w.world.clock().Set(granted.AddSeconds(30));
+    w.form().InitTimer();
+    w.Step();
+    EXPECT_EQ(w.CoverText(), "0:00:29");
+    w.world.clock().Set(granted.AddSeconds(61));
+    w.form().OnApplicationPause(true);
+    w.Step();
+    EXPECT_FALSE(w.CoverShown());
+}
+
+TEST(FreeCoins, TheCoolDownRunsOnThroughAPauseAndEndsByTheTrustedClock) {
+    FreeCoinWorld w;
+    w.OpenFromMenu();
+    w.form().AddTime();
+    w.form().OnApplicationPause(true);
+    // Moves the trusted clock without running any frames, as if the game were away for 30 s with
+    // the same scene still loaded.
     // InitTimer then has to work out the rest from the stored end: 60 - 30 less one step shows 29.
     w.world.clock().Advance(30);
     w.form().InitTimer();
